Whoever pushes to a site learns too little from the push check. A push with refs besides main gets one general sentence that does not say which refs are at fault, or that main is held back with them. A push that passes the check hears nothing about what was unpacked.

Name the refused refs, but keep the answer short when there are many. Say when main is not updated because of them, and point someone who pushed a single other branch towards main. After a successful check, report the commit, its files and size, and the limits. Exit codes and the summary file stay the same.

The check runs as git's pre-receive hook, so its standard error is a place where it can speak to the person who pushes. At present it uses that place sparingly. `wantedCommit` reads the pushed refs from standard input, and the first line whose third field differs from `branch` throws an `HttpError` with the text "Only the branch main can be pushed to a site". The text names no ref, and the loop does not look at the lines that follow.

That sentence is enough for somebody who pushes one ref by hand. It is not enough for somebody whose git is set up to push several branches or to send tags along. They see that something other than main was in the push, but not what it was. Since pre-receive answers for the push as a whole, main is refused too, and the sentence does not mention that either.

The successful case is silent. `check` unpacks the commit, writes the commit, the file count and the byte count to the summary, and returns. Those numbers go only to the calling program: `Collaboration.cpp` reads them back through `readSummary`. The person who pushes does not learn how many files of the commit count as part of the site, or how near they are to the limits, although the hook holds both at that moment.

The cause of the first gap is that `wantedCommit` does three jobs in one loop: it parses the lines, judges the refs and picks the commit. Because it judges while it reads, it can only know about the first offending ref. To name them all, and to know whether main was among them, it has to finish reading before it refuses. I therefore separate the jobs: `pushedRefs` reads, `refuseOthers` judges, and `wantedCommit` picks the commit from refs that are already known to be main.

I could keep the single loop and put the offending name into the exception at the point where it is thrown. That is a smaller change, but a person with three stray tags would then remove one, push again and meet the next. It also could not say anything reliable about main, because main may come later in the input than the ref that triggers the refusal.

The existing sentence stays as the first line of the refusal, word for word, and the details follow on lines of their own. Anything that looks for that sentence in the output still finds it. The status 400 and the code "bad_push" stay as well. `HttpError` takes any string as its message, and `runPushCheck` prints `what()` followed by a newline, so a message of several lines needs no new way of printing.

Take a push with one line whose new value is a real commit and whose ref is `refs/heads/master`. Under the present lines the output is just "Only the branch main can be pushed to a site". Under the new lines that sentence is followed by "  refused: the branch master" and then "To publish this branch, push it to main instead". I do not print a complete command there, because the hook knows neither the name of the remote nor the local name of the branch, and a guessed command could be wrong.

Now take three lines: `refs/heads/main`, `refs/heads/draft` and `refs/tags/v1`. Today the second line ends the loop and gives the same single sentence. With the new code the sentence is followed by "  refused: the branch draft", "  refused: the tag v1" and "main is not updated either, because a push is taken or refused as a whole". The order of the input does not matter, since main is recognised by comparing the number of other refs with the number of all refs.

A push of a large repository can carry hundreds of refs, and a refusal that lists them all would bury its own first sentence. I stop naming after ten and add the number of the rest, so twelve stray refs give ten names and "  and 2 more". With exactly ten there is no such line, because the comparison is `others > refsNamed`. Refs outside `refs/heads/` and `refs/tags/` appear under their full name, since there is no everyday word for them.

Deletions need some care. A new value made only of zeros means that the ref is being removed, and today such a line leaves `wanted` untouched when the ref is main. I keep that rule as `isRemoved`, and a later main line still overwrites an earlier one. Deleting another branch is refused as it is now, but the advice to push it to main is left out, because there is nothing to publish. Deleting main alone still yields no commit, so `check` returns early and says nothing.

A line that does not have three fields is refused today with the same sentence as a foreign ref. I keep that outcome and the bare sentence, because such a line has no ref that I could name with confidence. It still ends the reading at once, so a malformed line after a foreign ref gives the sentence without names. Git probably never sends such a line for a valid ref name, so this seems an acceptable edge.

For the successful case, `tellResult` prints one line with the first twelve digits of the commit, the file count, the size, and both limits in brackets. It uses `counted` and `byteCount` from `Text.h`, so that "1 file" and "2 files" come out right and sizes are worded as elsewhere in the program. For two files and the default file limit, the line has "2 files" before the bracket and probably "500000 files" inside it; the exact look of the sizes is for `byteCount` to decide. The line begins with "Checked" and not "Published", because git can still turn the ref down after this hook has agreed.

The report has to come after the check of the stream state. If writing the summary fails, `check` throws "the disk is full" and the push is refused, and a cheerful line before that would be misleading. The limits are needed twice now, once for `unpackCommit` and once for the report, so I read them into a local variable. I do this after `removeList` is in place, which means that the list is still removed when the limits do not parse. The summary keeps its three fields, because `readSummary` parses exactly that form.

Tests should pin down the refusal for a single other branch, for main together with a branch and a tag, and for the deletion of another branch, where the advice must be missing. Ten and eleven foreign refs cover the boundary of the shortened list. For a push that passes, a test should look for the short commit and the file count on standard error, expect exit status 0, and confirm that `readSummary` returns the same numbers. A deletion of main alone should still exit with 0, print nothing and write no summary.

@@ -3,8 +3,10 @@
  * executable into a hooks folder, and `pushCheckVariables` gives the environment that tells the
  * hook where to unpack and within which limits. When git runs the hook, `runPushCheck` reads the
  * pushed refs, unpacks the new commit of main, and writes a one-line summary. The caller then
- * reads that summary back with `readSummary` for the same commit. Refusals go to standard error
- * with exit status 1, which git passes on to whoever pushed.
+ * reads that summary back with `readSummary` for the same commit. What the hook writes to standard
+ * error is passed on by git to whoever pushed: one line about the commit that was unpacked, or the
+ * reason of a refusal, which goes with exit status 1. Where refs other than main are the reason,
+ * the refusal names them.
  */
 #include "apps/sandbox/PushCheck.h"
 
@@ -14,6 +16,7 @@
 #include "apps/sandbox/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,13 @@
 constexpr const char* filesVariable = "DRIFTWELL_SANDBOX_FILES";
 constexpr const char* bytesVariable = "DRIFTWELL_SANDBOX_BYTES";
 constexpr std::string_view branch = "refs/heads/main";
+constexpr std::string_view branchPrefix = "refs/heads/";
+constexpr std::string_view tagPrefix = "refs/tags/";
+constexpr const char* onlyMain = "Only the branch main can be pushed to a site";
+// A push can hold hundreds of refs. The first few show what is wrong with it, the rest are counted.
+constexpr std::size_t refsNamed = 10;
+// How much of a commit's name is shown to people.
+constexpr std::size_t commitDigits = 12;
 
 // A missing variable means the hook was started without its environment, and that is a failure
 // rather than a refusal.
@@ -55,29 +65,94 @@
     return {*bytes, *files};
 }
 
-/// The commit that "main" is to be at; nothing when the branch is to be removed, which git itself refuses.
-std::optional<std::string> wantedCommit() {
-    // Reads one line per pushed ref until the end of standard input. Any ref other than main
-    // refuses the whole push. A new value made only of zeros means the ref is being deleted, so it
-    // leaves `wanted` unchanged, and a later line overwrites an earlier one.
-    std::optional<std::string> wanted;
+/// A ref of the push, and the commit that it is to be at.
+struct PushedRef {
+    std::string commit;
+    std::string name;
+
+    // A new value made only of zeros means the ref is being deleted.
+    [[nodiscard]] bool isRemoved() const {
+        return std::all_of(commit.begin(), commit.end(), [](char c) { return c == '0'; });
+    }
+};
+
+// Reads one line per pushed ref until the end of standard input. A line of another form names no
+// ref that could be told, so it is refused with the bare sentence.
+std::vector<PushedRef> pushedRefs() {
+    std::vector<PushedRef> refs;
     std::string line;
     while (std::getline(std::cin, line)) {
         // "OLD NEW REF"
         const auto fields = split(line, ' ');
-        if (fields.size() != 3 || fields[2] != branch) {
-            throw HttpError(400, "bad_push", "Only the branch main can be pushed to a site");
+        if (fields.size() != 3) {
+            throw HttpError(400, "bad_push", onlyMain);
         }
-        if (!std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c == '0'; })) {
-            wanted = fields[1];
+        refs.push_back({std::string(fields[1]), std::string(fields[2])});
+    }
+    return refs;
+}
+
+// Branches and tags under the names that people give them, any other ref under its full name.
+std::string described(std::string_view ref) {
+    if (ref.starts_with(branchPrefix)) {
+        return "the branch " + std::string(ref.substr(branchPrefix.size()));
+    }
+    if (ref.starts_with(tagPrefix)) {
+        return "the tag " + std::string(ref.substr(tagPrefix.size()));
+    }
+    return std::string(ref);
+}
+
+// Any ref other than main refuses the whole push. The first line of the refusal is the rule, and
+// the lines after it say what broke the rule and what follows from that.
+void refuseOthers(const std::vector<PushedRef>& refs) {
+    std::string message = onlyMain;
+    std::size_t others = 0;
+    for (const PushedRef& ref : refs) {
+        if (ref.name != branch && ++others <= refsNamed) {
+            message += "\n  refused: " + described(ref.name);
         }
     }
+    if (others == 0) {
+        return;
+    }
+    if (others > refsNamed) {
+        message += "\n  and " + std::to_string(others - refsNamed) + " more";
+    }
+    if (others < refs.size()) {
+        message += "\nmain is not updated either, because a push is taken or refused as a whole";
+    } else if (others == 1 && refs.front().name.starts_with(branchPrefix) && !refs.front().isRemoved()) {
+        message += "\nTo publish this branch, push it to main instead";
+    }
+    throw HttpError(400, "bad_push", message);
+}
+
+/// The commit that "main" is to be at; nothing when the branch is to be removed, which git itself refuses.
+/// All of `refs` are main.
+std::optional<std::string> wantedCommit(const std::vector<PushedRef>& refs) {
+    // A deletion leaves `wanted` unchanged, and a later ref overwrites an earlier one.
+    std::optional<std::string> wanted;
+    for (const PushedRef& ref : refs) {
+        if (!ref.isRemoved()) {
+            wanted = ref.commit;
+        }
+    }
     return wanted;
 }
 
-// With nothing to unpack, the hook exits 0 and writes no summary.
+// Says "Checked" and no more than that, because git can still turn the ref down after the hook.
+void tellResult(const std::string& commit, const Unpacked& unpacked, const UnpackLimits& limits) {
+    const std::string result = counted(unpacked.files, "file", "files") + ", " + byteCount(unpacked.bytes);
+    const std::string most = counted(limits.files, "file", "files") + ", " + byteCount(limits.bytes);
+    std::fprintf(stderr, "Checked %s: %s (at most %s)\n", commit.substr(0, commitDigits).c_str(), result.c_str(),
+                 most.c_str());
+}
+
+// With nothing to unpack, the hook exits 0, writes no summary and says nothing.
 void check() {
-    const auto commit = wantedCommit();
+    const std::vector<PushedRef> refs = pushedRefs();
+    refuseOthers(refs);
+    const auto commit = wantedCommit(refs);
     if (!commit) {
         return;
     }
@@ -91,10 +166,11 @@
         std::error_code ignored;
         std::filesystem::remove(list, ignored);
     });
+    const UnpackLimits limits = limitsGiven();
     // Uses the repository git is running in, plus the variables returned by `inheritedQuarantine`,
     // so that objects of a push that is not yet accepted can be read.
     const Unpacked unpacked = unpackCommit({variable("GIT_DIR"), *commit, inheritedQuarantine()},
-                                           variable(versionVariable), list, limitsGiven(), {nobodyStops});
+                                           variable(versionVariable), list, limits, {nobodyStops});
     // Writes "COMMIT FILES BYTES", the form that `readSummary` parses. A failure on write or close
     // shows only in the stream state checked after `close`.
     std::ofstream file(summary);
@@ -103,6 +179,7 @@
     if (!file) {
         throw std::runtime_error("the disk is full");
     }
+    tellResult(*commit, unpacked, limits);
 }
 
 } // namespace
@@ -138,8 +215,8 @@
     return std::nullopt;
 }
 
-// An HttpError is printed as it stands, for whoever pushes. Anything else is prefixed as a sandbox
-// failure. Both give 1, which makes git refuse the push.
+// An HttpError is printed as it stands, for whoever pushes, and may take several lines. Anything
+// else is prefixed as a sandbox failure. Both give 1, which makes git refuse the push.
 int runPushCheck() {
     try {
         check();
